When the update folder already exists as a link, for example a junction to another drive, and its target is gone or is not a folder, the launcher is still told that the folder is ready. The person gets a path that cannot hold anything, and no explanation. Such a link should be reported as a problem, in words fit for the message box. Links that lead to a real folder must keep working.

When the folder cannot be created because the name is already taken, prepareUpdateFolder looks at the attributes of what is there. It refuses when they are invalid or lack FILE_ATTRIBUTE_DIRECTORY. A junction or directory symbolic link carries that flag itself, whether or not its target exists, because these attributes describe the link. So a broken link passes the test, writeNoteIfMissing is called on a place that does not exist, and the function returns the path with an empty problem. The header promises an empty path and a reason when the folder could not be found or made, so the caller is misled here.

The way to learn about the target is to follow the link. CreateFileW does that unless it is told to open the reparse point itself, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory. I ask for FILE_READ_ATTRIBUTES only and share everything, so the check neither needs write access nor gets in the way of other programs. Relying on the note instead would not work: failing to write it is no proof of a bad folder, since the note may already be there or the folder may be read-only. Reading the link's target text and testing that path would take much more code and would repeat what the system already does.

I run the check only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary existing folder takes the same path as today. Some reparse points are not links, such as those of cloud storage. They should open normally and pass, though the word "link" would be loose if one of them failed. If the target opens but GetFileInformationByHandle cannot describe it, I let the folder through, because that failure says nothing certain about the target. The error code is read straight after the failed open, before any other call can replace it.

Take D:\Documents\Q7N4-Update as a junction to a folder that has been deleted. Its attributes include 0x10 for a directory and 0x400 for a reparse point. Under the present lines the 0x10 bit satisfies the test, and the result is that path with no problem. Under the new lines the open fails, so the path comes back empty. The problem then holds the folder's path, a sentence saying that the link's target cannot be opened, and the system's message for the error. With attributes of just 0x10, both versions return the path and an empty problem.

A test should pin down a junction with a missing target, which must give an empty path and a non-empty problem, and a junction to an existing folder, which must still give the link's own path. A link that opens onto a file deserves a case too, although Windows may already refuse the open there; either way a problem must come back. The launcher calls prepareUpdateFolder without arguments and needs no change, since the new outcome uses the existing problem field.

@@ -55,6 +55,25 @@
     if (!whole)
         DeleteFileW(path.c_str());
 }
+
+// Why the link at this path cannot serve as the folder; empty when it can. The attributes
+// of a path are those of the link itself, but opening the path follows it to its target.
+std::wstring linkProblem(const std::wstring& path)
+{
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return L"This is a link, and what it leads to cannot be opened.\n" + systemMessage(error);
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    if (known && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"This is a link, and it leads to a file instead of a folder.";
+    return L"";
+}
 } // namespace
 
 UpdateFolder prepareUpdateFolder()
@@ -70,6 +89,12 @@
             return {L"", path + L"\n" + systemMessage(error)};
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {L"", path + L"\n" + L"A file of that name is in the way."};
+        // A link counts as a directory even when its target is gone.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const std::wstring problem = linkProblem(path);
+            if (!problem.empty())
+                return {L"", path + L"\n" + problem};
+        }
     }
     writeNoteIfMissing(path);
     return {path, L""};
